Replacing the audio backend while sources are playing leaves each source with a voice number that only the old backend understands. Background loops fall silent for good. If the new backend gives the same number to another source, then stopping, muting or holding the first source acts on the wrong sound. After a change of backend, looping sounds should carry on from the start of their clip, at their source's current volume, mute and pitch hold. One-shot sounds should simply end. No source should ever affect another's voice, and setting the backend already in use should disturb nothing.

The cause sits in two places that know nothing of each other. `AudioSource::Play` stores in `voice_` whatever number `Audio::backend().Play` returns, and `Stop`, `isPlaying`, `SetPitch` and `ApplyVolume` later pass that number to whichever backend is current at that moment. `SetBackend` only does `Backend() = std::move(b)`. Nothing connects a number to the backend that gave it, so after a replacement the sources hold numbers that belong to an object no longer in use.

This matters because the replacement really happens: the window front end installs its mixer and later passes null, and the script runner sets backends too. If a source is looping at that point, its music is lost, because nobody asks the new backend to play it. If the old backend is still held by somebody else, it may also keep sounding, since `SetBackend` never tells it to stop anything.

The worse case is a collision. Take two backends that both number their voices from 1. Source A starts a looping clip on the first one and gets 1, then the backend is replaced, and source B plays a short clip and gets 1 from the second. Under the present lines `A.isPlaying()` now answers for B's clip, `A.SetPitch(0)` holds B's clip, and `A.Stop()` cuts it off. With the new lines A holds handle 1, and its loop is started again during the replacement and gets id 1 on the second backend. B then gets handle 2 with id 2, so each call on A reaches A's own voice.

The simplest idea would be to let `SetBackend` visit all sources and call `Stop` and then `Play` on the ones that loop. I decide against it because both functions emit to the trace, and a replaced backend is not something the game did: the "sound" lines should record what the sources were asked to do. `Play` would also read the `clip` and `loop` fields as they are now, whereas the voice that is sounding was started with the values of its own start.

So I put a small table between sources and backend. `voice_` stays an int with 0 for none, but it now holds a handle from a counter shared by all backends. The table leads from that handle to the backend's id, together with the owner, the clip and the loop flag. The handle survives a replacement while the id behind it changes, which is exactly the part that has to change. The class itself keeps its members and its public functions.

`SetBackend` then works in two passes. First it stops every voice in the table on the outgoing backend, while `Backend()` still points to it, and keeps only the entries that should go on. Then it installs the new backend and starts those entries there, in the order in which they were first started, because `std::map` keeps the handles sorted. When the argument is null, the first restart goes through `backend()`, which creates the null backend on demand, so that path needs no special case. With nothing left to restart, the null backend is still created only when somebody next asks for it.

I have to decide what happens to one-shots. The interface has no way to start a clip at a position, so carrying over a click or a voice line would play it again from its beginning, which is worse than cutting it short. They are therefore stopped and dropped, and `isPlaying` gives false for their source afterwards. A loop also restarts from its beginning, but for background music that is clearly better than silence.

For loops I do not ask the old backend whether the voice is still playing. A looping voice is meant to last until it is stopped, and `Stop` and `Play` both take its entry out of the table, so an entry that is there stands for a loop that is still wanted. Asking would add a risk, because a backend could reasonably report a held voice as not playing, and a loop paused by pitch 0 would then be lost during the replacement.

Volume and hold come from the source at the time of the restart, not from stored copies. A loop whose source has volume 0.8 is started with 0.8, or with 0 if the source or everything is muted by then, because `EffectiveVolume` covers both. A source with pitch 0 gets its new voice and then `SetPaused(id, true)`, the same two steps as in a normal `Play`. I put those steps into one shared function so that the first start and the restart cannot drift apart.

The owner needs some care, since the table outlives any single call. A source normally takes its entry out through `Stop`, but I would not rest the safety of `SetBackend` on that alone. The entry holds the owner as a `Ptr`, which reads empty once the source is destroyed. Such an entry has its voice stopped on the old backend and is then dropped, so `SetBackend` neither dereferences a dead source nor starts a loop that nobody could stop.

Two smaller cases follow from the new `SetBackend`. Setting the backend that is already in use would now restart every loop for no reason, so it returns early when the pointers are equal; today that call has no audible effect either. And a new backend may return 0 for a clip it cannot play. Then the entry is dropped, the source's handle leads nowhere, and the operations on it do nothing, which is the same path a dropped one-shot takes.

What callers get from a source without any replacement stays the same. `Play` still ends the old voice before it looks at the clip, and it still leaves `voice_` at 0 when the backend refuses. `Stop` still returns at once without a voice and still emits its "stop" line for a clip that has run out, because the handle stays set just as the id did. The visible differences are confined to `SetBackend`: it now calls `Stop` on the outgoing backend and `Play` on the incoming one.

One point still has to be checked outside this code. The window front end passes null when it closes, and its mixer now receives `Stop` calls at that moment. The mixer object itself is alive, because `Backend()` still holds it during the first pass, but whether its audio device is already closed by then depends on the order in which the window shuts down. Stopping a voice on it is probably harmless even so, though it deserves a look.

A test should use two recording backends that both number from 1. With one looping source and one one-shot on the first, replacing it should show both ids stopped there and exactly one `Play` with the loop flag on the second. Stopping the one-shot's source afterwards must not reach the second backend at all. Further cases should pin down a loop held by pitch 0, a muted loop that starts with volume 0, a second call with the same backend that causes no calls, and a null argument after which the loop's source still reports that it is playing.

@@ -1,13 +1,15 @@
 /*
  * Turns each source's clip, volume, mute and pitch into calls on one shared backend. A source
- * holds at most one voice id, with 0 meaning none, and volume or mute changes reach a voice
- * through EffectiveVolume. The first use of the backend also hooks its per-frame tick into the
- * engine.
+ * holds at most one voice handle, with 0 meaning none, and volume or mute changes reach a voice
+ * through EffectiveVolume. A table leads from the handle to the backend's own id, so that loops
+ * can move to another backend. The first use of the backend also hooks its per-frame tick into
+ * the engine.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -70,8 +72,79 @@
   // again.
   gSystem = Engine::AddSystem(FramePhase::Render, [] { backend().Tick(Time::unscaledDeltaTime()); });
 }
+
+// A voice that a source has started. Clip and loop are those of the start, since the source's own
+// fields may have changed after it.
+struct SourceVoice {
+  Ptr<AudioSource> owner;
+  std::shared_ptr<AudioClip> clip;
+  bool loop;
+  int id;  // means something only to the backend that returned it
+};
+// Keyed by the handle the source holds. Handles are not reused when the backend changes.
+std::map<int, SourceVoice>& Voices() {
+  static std::map<int, SourceVoice> v;
+  return v;
+}
+int gNextHandle = 1;
+
+// Starts a clip on the current backend the way its source wants it now; returns the backend's id.
+int StartOnBackend(const AudioSource& source, const AudioClip& clip, bool loop) {
+  int id = backend().Play(clip, loop, source.EffectiveVolume());
+  // Only zero matters here: a pitch of 2 plays like 1, while 0 holds the new voice until SetPitch
+  // gives another value.
+  if (id && source.pitch() == 0) backend().SetPaused(id, true);
+  return id;
+}
+// Starts the source's clip and returns the handle, or 0 when the backend cannot play it.
+int StartVoice(AudioSource& source) {
+  int id = StartOnBackend(source, *source.clip, source.loop);
+  if (!id) return 0;
+  int handle = gNextHandle++;
+  Voices().emplace(handle, SourceVoice{&source, source.clip, source.loop, id});
+  return handle;
+}
+// 0 when the voice ended with an earlier backend.
+int BackendId(int handle) {
+  auto it = Voices().find(handle);
+  return it == Voices().end() ? 0 : it->second.id;
+}
+void EndVoice(int handle) {
+  if (int id = BackendId(handle)) backend().Stop(id);
+  Voices().erase(handle);
+}
+void SetVoiceVolume(int handle, float volume) {
+  if (int id = BackendId(handle)) backend().SetVolume(id, volume);
+}
+void SetVoicePaused(int handle, bool paused) {
+  if (int id = BackendId(handle)) backend().SetPaused(id, paused);
+}
+bool IsVoicePlaying(int handle) {
+  int id = BackendId(handle);
+  return id && backend().IsPlaying(id);
+}
 }  // namespace
-void SetBackend(std::shared_ptr<AudioBackend> b) { Backend() = std::move(b); }
+void SetBackend(std::shared_ptr<AudioBackend> b) {
+  // Setting the backend already in use must not start its loops over.
+  if (b == Backend()) return;
+  auto& voices = Voices();
+  // Every voice ends on the backend that started it, which may live on in other hands. Only loops
+  // stay in the table: a backend cannot start a clip part way, so a one-shot would be heard from
+  // its beginning again.
+  for (auto it = voices.begin(); it != voices.end();) {
+    const SourceVoice& v = it->second;
+    Backend()->Stop(v.id);
+    if (v.loop && v.owner) ++it;
+    else it = voices.erase(it);
+  }
+  Backend() = std::move(b);
+  for (auto it = voices.begin(); it != voices.end();) {
+    SourceVoice& v = it->second;
+    v.id = StartOnBackend(*v.owner, *v.clip, v.loop);
+    if (v.id) ++it;
+    else it = voices.erase(it);
+  }
+}
 AudioBackend& backend() {
   if (!Backend()) Backend() = std::make_shared<NullAudioBackend>();
   EnsureTick();
@@ -108,29 +181,27 @@
 
 void AudioSource::Play() {
   // The old voice ends before the clip check, so playing with no clip leaves the source silent.
-  if (voice_) Audio::backend().Stop(voice_);
+  if (voice_) Audio::EndVoice(voice_);
   voice_ = 0;
   if (!clip) {
     Trace::Emit("sound", gameObject()->Path() + " silence");
     return;
   }
   Trace::Emit("sound", gameObject()->Path() + " play " + clip->path);
-  voice_ = Audio::backend().Play(*clip, loop, EffectiveVolume());
-  // Only zero matters here: a pitch of 2 plays like 1, while 0 holds the new voice until SetPitch
-  // gives another value.
-  if (voice_ && pitch_ == 0) Audio::backend().SetPaused(voice_, true);
+  voice_ = Audio::StartVoice(*this);
 }
 
 void AudioSource::Stop() {
   // Makes a second Stop, as from OnDisable and then OnDestroy, do nothing and trace nothing.
   if (!voice_) return;
-  Audio::backend().Stop(voice_);
+  Audio::EndVoice(voice_);
   voice_ = 0;
   if (gameObject()) Trace::Emit("sound", gameObject()->Path() + " stop");
 }
 
-// The id stays set after a clip runs out, so the backend has to be asked.
-bool AudioSource::isPlaying() const { return voice_ && Audio::backend().IsPlaying(voice_); }
+// The handle stays set after a clip runs out or ends with its backend, so the table and the
+// backend have to be asked.
+bool AudioSource::isPlaying() const { return voice_ && Audio::IsVoicePlaying(voice_); }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
@@ -143,7 +214,7 @@
   pitch_ = pitch;
   pitchField = pitch;
   Trace::Emit("sound", gameObject()->Path() + " pitch " + FormatPitch(pitch));
-  if (voice_) Audio::backend().SetPaused(voice_, pitch == 0);
+  if (voice_) Audio::SetVoicePaused(voice_, pitch == 0);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -155,7 +226,7 @@
 float AudioSource::EffectiveVolume() const { return (mute_ || Audio::masterMute()) ? 0.f : volume; }
 
 void AudioSource::ApplyVolume() {
-  if (voice_) Audio::backend().SetVolume(voice_, EffectiveVolume());
+  if (voice_) Audio::SetVoiceVolume(voice_, EffectiveVolume());
 }
 
 }  // namespace kz
